An observer is registered for one exact notification name, so code that wants to follow a family of notifications, or all of them, has to add a separate observer per name and misses any name introduced later. Let the name given at registration end in `*`, so that `call*` receives every notification whose name starts with `call`, and `*` alone receives all of them. Observers should still run in the order they were added. An observer registered this way must be able to post from its own callback without being called again for that nested post. Names without a trailing `*` keep working as they do today.

`post` picks its observers with `e->name == notification.name`, so an entry is reached only by the single name it was added under. Anything that wants to see a group of notifications, such as a diagnostic trace or a benchmark, has to know every name in advance and register for each of them. A name introduced later goes unobserved until somebody remembers to extend that set. Separate registrations also each get their own `calling` mutex, so two of them can run at once on different threads even though they feed the same consumer.

`addObserver` and `ObserverToken` already take the name as a plain string, so the smallest way to express a group is within that string. A trailing `*` reads naturally and needs no new overload, which matters because the class interface then stays as it is. Giving the empty name the meaning "everything" would be shorter, but it would cover only the all-or-nothing case. It would also turn an accidentally empty name into an observer of all traffic. Full glob or regular expression matching seems excessive for names like `callStateChange`, where a shared prefix is the useful grouping.

I interpret the `*` once, in `addObserver`: it is stripped from the name and a `pattern` flag is set on the entry. A `matches` function on `Entry` then compares either the whole name or just the prefix. Take an observer added as `call*` and a post of `callStateChange`. Today the test compares `call*` with `callStateChange`, finds them different, and the observer is not called. With the change the entry stores `call`, the first four characters of the posted name equal it, and the observer runs. A post of `cal` still does not match, because `compare` clamps the range to the three characters available and the result is unequal. A post of exactly `call` does match.

For `*` alone the stored prefix is empty, so every posted name matches, including an empty one. The empty check before `name.back()` is needed because an empty name is accepted today, and such an entry remains an exact match for the empty name only. An observer whose name already happens to end in `*` would now receive more than before, although a post of that literal string still reaches it. The names I know from callers, such as `callStateChange`, have no asterisk, but the values of the push constants should still be checked.

Broad matching brings a problem that exact names rarely meet. The `calling` mutex is recursive, so an observer may post from inside its own call. If an observer of `*` reacts to `slow` by posting `logged`, the nested post matches it again, it posts `logged` once more, and the recursion never ends. I therefore add a `running` flag that makes a pattern observer skip posts made during its own call. The flag is read and written under `calling`, so finding it set means that the outer call is on the same thread. A post from another thread waits on the mutex as before and is then delivered, not dropped.

Exact observers do not use that flag. One that posts its own name is called again today, and some code may rely on that, so its nested delivery stays. The flag is cleared by a small local destructor, because an observer that throws would otherwise leave its entry silent for good. That object is declared after the lock, so it is destroyed while `calling` is still held.

The locking and the `removed` check move unchanged in meaning from the loop in `post` into `Entry::call`. Matching still happens under `mutex_` in one pass over `entries_`, so exact and pattern observers are interleaved in the order they were added. One existing hazard becomes easier to reach: two observers on different threads that each post something the other observes can wait on each other's `calling`. That is already possible with exact names, and a pattern observer that posts should be written with it in mind.

Tests should check that `call*` receives `callStateChange` and `call` but not `cal`, and that `*` receives unrelated names. They should also confirm the calling order when exact and pattern observers are mixed. A `*` observer that posts from its callback should run once per outer post, while an exact observer of the nested name still gets it. A last case should let a pattern observer throw and then verify that the next post reaches it.

@@ -4,6 +4,10 @@
  * can add, remove or post without blocking on mutex_. Each entry's own recursive mutex is held
  * during its call. removeObserver takes that mutex after unlinking the entry, so it waits for a
  * call in flight and marks the entry removed for any post that had already copied it.
+ *
+ * An observer name ending in '*' is a pattern: it matches every notification name that starts with
+ * the text before the '*', so "*" alone matches them all. A pattern observer is not called for
+ * notifications posted during its own call, as it could otherwise trigger itself without end.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,10 +18,36 @@
 
 struct NotificationCenter::Entry {
     ObserverId id;
-    std::string name;
+    std::string name;      // for a pattern, the prefix before the '*'
+    bool pattern = false;  // set before the entry is shared, then constant
     Observer observer;
     std::recursive_mutex calling;  // held while the observer runs
     bool removed = false;          // guarded by `calling`
+    bool running = false;          // guarded by `calling`; used for patterns only
+
+    bool matches(const std::string& posted) const {
+        if (!pattern) return posted == name;
+        return posted.compare(0, name.size(), name) == 0;
+    }
+
+    void call(const Notification& notification) {
+        std::lock_guard lock(calling);
+        // A post that copied the entry before its removal skips it here once `removed` is set.
+        if (removed) return;
+        if (!pattern) {
+            observer(notification);
+            return;
+        }
+        // `calling` is held, so only an outer call on this same thread can have set `running`.
+        if (running) return;
+        // Clears the flag even when the observer throws.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{running};
+        running = true;
+        observer(notification);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -28,6 +58,10 @@
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::string name, Observer observer) {
     auto entry = std::make_shared<Entry>();
+    if (!name.empty() && name.back() == '*') {
+        name.pop_back();
+        entry->pattern = true;
+    }
     entry->name = std::move(name);
     entry->observer = std::move(observer);
     std::lock_guard lock(mutex_);
@@ -58,13 +92,9 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& e : entries_)
-            if (e->name == notification.name) matching.push_back(e);
+            if (e->matches(notification.name)) matching.push_back(e);
     }
-    for (auto& e : matching) {
-        std::lock_guard calling(e->calling);
-        // A post that copied the entry before its removal skips it here once `removed` is set.
-        if (!e->removed) e->observer(notification);
-    }
+    for (auto& e : matching) e->call(notification);
 }
 
 void NotificationCenter::post(std::string name, std::string object, nlohmann::json userInfo) {
